When a library call fails, apiquery prints only the call's name and a number, then returns at once. The number has no explanation, the server's reason for a failed commit is dropped, and a failed count does not say which count it was. The open transaction or query and the signed-on session are also left as they are. A failure should show the library's text for the code and, for a failed commit or count, that missing detail. It should also close what is open and sign off. The exit code must stay that of the first failure.

The helper failed prints the call's name and the return code, and reduces the code to an exit status. That gives a line such as "zqvBindMC failed 185", which means something only to a reader who has the list of codes at hand. The library has an entry point for this, zqvRCMsg, which writes the text of a code into a buffer of ZQV_RC_MSG_SIZE bytes and is documented to work before zqvInit too. failed is therefore the right place to call it, because every failing library call is reported there.

The text has to remain an addition. If zqvRCMsg itself returns something other than ZQV_RC_OK, I print nothing more, and the first line with the number still stands. I also leave the result expression alone, so a code whose low byte is 0 still becomes 1. The handle is a static variable that starts at 0, so calling zqvRCMsg after a failed zqvSetUp is covered by the promise that it works before sign-on.

The second weakness is what happens after the report. In store, a failure of zqvBindMC, zqvSendObj or zqvEndSendObj returns immediately, although zqvBeginTxn has already succeeded. The two zqvDeleteObj calls in deletes behave the same way. The transaction stays open until the process goes away, and the server has to find out for itself that nobody will finish it.

For those five calls I want a reporting helper that prints the failure, says which object the transaction was for, and then votes ZQV_VOTE_ABORT. An abort is the right vote even when the object is only partly sent. The interface says that a commit in that situation ends with an abort and an error anyway, so zqvEndTxn is evidently meant to be callable there. If the abort fails as well, for example because the connection is lost, its code is printed too, but it does not replace the first one.

A failed commit is a different case. zqvEndTxn is the call that ends the transaction, so there is nothing left to abort, and a second zqvEndTxn would probably only be a call-sequence error. What is missing there is the reason. Both places already pass &reason and never look at it, although ZQV_RC_SERVER_ABORTED_TXN says little without it. So this case gets a small helper of its own, which prints the reason next to what was being committed.

Queries have the same gap. When zqvGetNextQObj ends the loop in backups or archives with an unexpected code, the function returns a negated exit code and skips zqvEndQuery. I add a helper that reports the code, ends the query and returns the first result. The callers keep their minus sign, so the convention of a count or a negated exit code is untouched. A failing zqvBeginQuery does not need the helper, because no query is open at that point.

check receives that negated code and turns it back without printing anything. Since backups serves several counts, the line "zqvGetNextQObj backup failed ..." does not tell whether it was the count of all, inactive or active versions that broke. check has the name in what, so it can print it in that branch as it already does for a wrong count. Passing the name down into the query helpers would also work, but it would give them a parameter only for the sake of a message.

brokenRead has a slightly different problem. There the call is supposed to be refused with ZQV_RC_BUFF_TOO_SMALL, and anything else is the failure. If the library wrongly handed over a record, the output today would be "short buffer failed 2200", and if it returned success it would be "short buffer failed 0". Neither says that 2210 was wanted. I print the code received and the code wanted first, and then go through the query helper so that the query is ended as well.

The last part is the session. After zqvInit, every failing step in main returns directly, so zqvTerminate and zqvCleanUp run only when everything has gone well. I could put a sign-off call in front of each of those returns, but then the next step somebody adds can easily forget it. Moving the work between signing on and signing off into one function is sturdier. It may return from wherever it likes, and main has a single way out.

The failure of zqvInit needs care. The interface says that code 52, an expired password, keeps the handle for a password change or for zqvTerminate, while any other failure frees it and sets the number to 0. So main should decide by the handle, not by the result, whether there is a session to end. zqvCleanUp follows in both cases, because zqvSetUp has succeeded by then. When zqvSetUp itself fails, nothing is prepared and the direct return stays.

Take a zqvBindMC that returns 185 for "/a". Under the present lines the program prints "zqvBindMC failed 185" and exits with 185, with the transaction open and the session signed on. Under the new lines the same first line appears, followed by the library's text and a line naming /a. Then the transaction is aborted, main signs off and cleans up, and the exit status is still 185.

Take a commit that returns 2302 with a reason of 11. Today the output is "zqvEndTxn failed 2302", the exit status is 254, and the 11 is lost. With the change, the 11 is printed after the text of the code, and the exit status is again 254. If zqvTerminate then failed too, it would be reported, but 254 would remain, because main takes a sign-off code only when the result so far is 0. That keeps the rule that the first failing code decides.

On a run without failures the sequence of library calls does not change: the same stores, counts and deletions, then zqvTerminate, zqvCleanUp and "done". The word "done" is printed only if the result is still 0 after both closing calls, as now. No expected count or code is relaxed. Two comments speak of queries in main that now belong to the new function, so they have to be reworded along with the move.

What should be pinned down is the exit status and the word "done", since a script that runs this program probably relies on them. The failure paths could be tried by hand with a wrong password, or with a node that already has /cq, where zqvRegisterFS returns 2062. In the second case the status has to be 14, and the session has to be ended before the program exits.

@@ -18,7 +18,7 @@
 /* Stores five objects under /cq, then counts them with backup and archive queries before and after
    two deletions, comparing each count with a fixed number. The steps depend on each other: main
    signs on and fills the handle that the helpers share, the stores create the versions the queries
-   expect, and the last query of main supplies the copy group that the deletion needs. The query
+   expect, and the last query of steps supplies the copy group that the deletion needs. The query
    helpers return a count or a negated exit code, which check turns back into a result main can
    return. */
 static uint32_t handle;
@@ -26,8 +26,35 @@
 /* The result is never 0, so main can return it as it is: 2062 gives 14, while 256, whose low byte
    is 0, gives 1. Being positive, it can also be negated to set it apart from a record count. */
 static int failed(const char* call, int rc) {
+  char msg[ZQV_RC_MSG_SIZE];
   printf("%s failed %d\n", call, rc);
+  /* The library's text is an addition; without it the number above has to do. */
+  if (zqvRCMsg(handle, (int16_t)rc, msg) == ZQV_RC_OK) printf("  %s\n", msg);
   return rc & 0xFF ? rc & 0xFF : 1;
+}
+
+/* For a call that failed inside a transaction: reports it and aborts the transaction. The result
+   is that of the first failure, whatever the abort gives. */
+static int failedInTxn(const char* call, const char* what, int rc) {
+  uint16_t reason = 0;
+  int result = failed(call, rc);
+  printf("  in the transaction for %s\n", what);
+  if ((rc = zqvEndTxn(handle, ZQV_VOTE_ABORT, &reason)) != 0) failed("zqvEndTxn after the failure", rc);
+  return result;
+}
+
+/* A failed commit leaves nothing to abort; the server's reason is what the code does not tell. */
+static int failedCommit(const char* what, int rc, uint16_t reason) {
+  int result = failed("zqvEndTxn", rc);
+  printf("  committing %s, server reason %u\n", what, (unsigned)reason);
+  return result;
+}
+
+/* For a call that failed inside a query: reports it and ends the query. */
+static int failedInQuery(const char* call, int rc) {
+  int result = failed(call, rc);
+  if ((rc = zqvEndQuery(handle)) != 0) failed("zqvEndQuery after the failure", rc);
+  return result;
 }
 
 /* hl and ll must fit their arrays with the closing null, since strcpy checks no length. */
@@ -67,10 +94,10 @@
   d.bufferLen = 5;
   d.bufferPtr = bytes;
   if ((rc = zqvBeginTxn(handle)) != 0) return failed("zqvBeginTxn", rc);
-  if ((rc = zqvBindMC(handle, &n, (uint32_t)sendType, &bind)) != 0) return failed("zqvBindMC", rc);
-  if ((rc = zqvSendObj(handle, sendType, &ab, &n, &attr, &d)) != 0) return failed("zqvSendObj", rc);
-  if ((rc = zqvEndSendObj(handle)) != 0) return failed("zqvEndSendObj", rc);
-  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failed("zqvEndTxn", rc);
+  if ((rc = zqvBindMC(handle, &n, (uint32_t)sendType, &bind)) != 0) return failedInTxn("zqvBindMC", ll, rc);
+  if ((rc = zqvSendObj(handle, sendType, &ab, &n, &attr, &d)) != 0) return failedInTxn("zqvSendObj", ll, rc);
+  if ((rc = zqvEndSendObj(handle)) != 0) return failedInTxn("zqvEndSendObj", ll, rc);
+  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failedCommit(ll, rc, reason);
   return 0;
 }
 
@@ -103,7 +130,7 @@
   }
   /* The loop ends on any code that brings no record. Code 2 passes as an empty result only while
      nothing has been counted; after a record it is a failure. */
-  if (rc != ZQV_RC_END_OF_DATA && !(rc == 2 && count == 0)) return -failed("zqvGetNextQObj backup", rc);
+  if (rc != ZQV_RC_END_OF_DATA && !(rc == 2 && count == 0)) return -failedInQuery("zqvGetNextQObj backup", rc);
   if ((rc = zqvEndQuery(handle)) != 0) return -failed("zqvEndQuery", rc);
   return count;
 }
@@ -139,15 +166,18 @@
     if (count++ == 0 && id) *id = r.objId;
     printf("archive %s%s%s '%s'\n", r.objName.fs, r.objName.hl, r.objName.ll, r.descr);
   }
-  if (rc != ZQV_RC_END_OF_DATA && !(rc == 2 && count == 0)) return -failed("zqvGetNextQObj archive", rc);
+  if (rc != ZQV_RC_END_OF_DATA && !(rc == 2 && count == 0)) return -failedInQuery("zqvGetNextQObj archive", rc);
   if ((rc = zqvEndQuery(handle)) != 0) return -failed("zqvEndQuery", rc);
   return count;
 }
 
 /* got is a count or a negated exit code: -14 comes back as 14, 3 records where 2 are wanted give
-   1, and a match gives 0. */
+   1, and a match gives 0. Both failures name the count, which the query helpers do not know. */
 static int check(const char* what, int got, int want) {
-  if (got < 0) return -got;
+  if (got < 0) {
+    printf("%s: not counted, the query failed\n", what);
+    return -got;
+  }
   if (got != want) {
     printf("%s: %d records, not %d\n", what, got, want);
     return 1;
@@ -174,8 +204,11 @@
      must be refused before any record is handed over. */
   d.bufferLen = ZQV_BACKRESP_V1_SIZE;
   d.bufferPtr = (char*)&r;
-  if ((rc = zqvGetNextQObj(handle, &d)) != ZQV_RC_BUFF_TOO_SMALL) return failed("short buffer", rc);
-  /* Records are still unread here, yet ending must succeed; the next query in main then shows that
+  if ((rc = zqvGetNextQObj(handle, &d)) != ZQV_RC_BUFF_TOO_SMALL) {
+    printf("short buffer: zqvGetNextQObj gave %d, not %d\n", rc, ZQV_RC_BUFF_TOO_SMALL);
+    return failedInQuery("short buffer", rc);
+  }
+  /* Records are still unread here, yet ending must succeed; the next query in steps then shows that
      the session still answers. */
   if ((rc = zqvEndQuery(handle)) != 0) return failed("zqvEndQuery after the failure", rc);
   return 0;
@@ -196,7 +229,7 @@
   memset(&del, 0, sizeof del);
   del.archInfo.version = 1;
   del.archInfo.objId = id;
-  if ((rc = zqvDeleteObj(handle, ZQV_DEL_ARCHIVE, del)) != 0) return failed("zqvDeleteObj archive", rc);
+  if ((rc = zqvDeleteObj(handle, ZQV_DEL_ARCHIVE, del)) != 0) return failedInTxn("zqvDeleteObj archive", "/x", rc);
   setName(&n, "/d", "/b", ZQV_OBJ_FILE);
   /* Cleared again so that nothing of the archive deletion remains in the record, which is passed
      by value. */
@@ -204,33 +237,19 @@
   del.backInfo.version = 1;
   del.backInfo.objName = &n;
   del.backInfo.copyGroup = cg;
-  if ((rc = zqvDeleteObj(handle, ZQV_DEL_BACKUP, del)) != 0) return failed("zqvDeleteObj backup", rc);
-  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failed("zqvEndTxn", rc);
+  if ((rc = zqvDeleteObj(handle, ZQV_DEL_BACKUP, del)) != 0) return failedInTxn("zqvDeleteObj backup", "/b", rc);
+  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failedCommit("the deletions", rc, reason);
   if ((r = check("archive copies left", archives(NULL), 1)) != 0) return r;
   return check("active versions left", backups(ZQV_STATE_ACTIVE, NULL), 1);
 }
 
-int main(int argc, char** argv) {
-  ApiSetUpBlock setup;
-  ApiVersion version;
+/* All the work between signing on and signing off. A failure may return from any step, since main
+   ends the session in either case. */
+static int steps(void) {
   ApiRegisterFSBlock reg;
   char fs[] = "/cq", type[] = "CQ";
   uint32_t cg = 0;
   int rc;
-
-  if (argc != 4) {
-    fprintf(stderr, "usage: apiquery DIRECTORY NODE PASSWORD\n");
-    return 2;
-  }
-  memset(&setup, 0, sizeof setup);
-  setup.version = 2;
-  snprintf(setup.zqviDir, sizeof setup.zqviDir, "%s", argv[1]);
-  snprintf(setup.zqviLog, sizeof setup.zqviLog, "%s", argv[1]);
-  snprintf(setup.logName, sizeof setup.logName, "cquery.log");
-  if ((rc = zqvSetUp(0, &setup)) != ZQV_RC_OK) return failed("zqvSetUp", rc);
-  zqvQueryApiVersion(&version);
-  if ((rc = zqvInit(&handle, &version, argv[2], NULL, argv[3], "CPROGRAM", NULL, NULL)) != 0)
-    return failed("zqvInit", rc);
   memset(&reg, 0, sizeof reg);
   reg.version = 1;
   reg.fsName = fs;
@@ -250,9 +269,39 @@
   /* cg comes from whichever active record is read last, so it fits /b if that is /b or if both
      names share a copy group. */
   if ((rc = check("active versions", backups(ZQV_STATE_ACTIVE, &cg), 2)) != 0) return rc;
-  if ((rc = deletes(cg)) != 0) return rc;
-  if ((rc = zqvTerminate(handle)) != ZQV_RC_OK) return failed("zqvTerminate", rc);
-  if ((rc = zqvCleanUp(0)) != ZQV_RC_OK) return failed("zqvCleanUp", rc);
-  printf("done\n");
-  return 0;
-}
+  return deletes(cg);
+}
+
+int main(int argc, char** argv) {
+  ApiSetUpBlock setup;
+  ApiVersion version;
+  int rc, result;
+
+  if (argc != 4) {
+    fprintf(stderr, "usage: apiquery DIRECTORY NODE PASSWORD\n");
+    return 2;
+  }
+  memset(&setup, 0, sizeof setup);
+  setup.version = 2;
+  snprintf(setup.zqviDir, sizeof setup.zqviDir, "%s", argv[1]);
+  snprintf(setup.zqviLog, sizeof setup.zqviLog, "%s", argv[1]);
+  snprintf(setup.logName, sizeof setup.logName, "cquery.log");
+  if ((rc = zqvSetUp(0, &setup)) != ZQV_RC_OK) return failed("zqvSetUp", rc);
+  zqvQueryApiVersion(&version);
+  if ((rc = zqvInit(&handle, &version, argv[2], NULL, argv[3], "CPROGRAM", NULL, NULL)) != 0)
+    result = failed("zqvInit", rc);
+  else
+    result = steps();
+  /* An expired password (52) leaves the handle to be freed here, any other failure of zqvInit sets
+     it to 0. A failure from here on counts only if there was none before. */
+  if (handle != 0 && (rc = zqvTerminate(handle)) != ZQV_RC_OK) {
+    rc = failed("zqvTerminate", rc);
+    if (result == 0) result = rc;
+  }
+  if ((rc = zqvCleanUp(0)) != ZQV_RC_OK) {
+    rc = failed("zqvCleanUp", rc);
+    if (result == 0) result = rc;
+  }
+  if (result == 0) printf("done\n");
+  return result;
+}
